The guard checks around the WString buffer and the 32-bit clamp check are hard to read: the guard value is repeated as a bare literal, the trailing bound is index arithmetic, and the clamp is a nested conditional. Make the intent plain while checking exactly the same properties.

The buffer section fills 24 units with 0xBEEF, lets ReadParam write from the third unit on, and then verifies that the units on both sides are untouched. The literal 0xBEEF appears four times, and the offset 2 appears both in the call and in the start of the trailing loop. The reader has to work out that these two offsets are the same number for the same reason. A few lines further on, the expected 32-bit value comes from a conditional nested inside another one, although the comment above it simply says "clamped".

I want the code to use the words its comments already use. The guard value gets one name, and a small predicate on that name lets std::all_of state that a whole range is still guard units. A pointer to the writable part replaces both offsets, so the leading guard ends where that pointer is and the trailing guard starts buffer_bytes / 2 units after it. A std::array supplies fill and size, so the length 24 is written once. For the integer, std::clamp says what the comment says. I could name the constants and keep the loops, but the trailing check would still be index arithmetic.

With buffer_bytes equal to 5, the present loop starts at 2 + 5 / 2, which is index 4, and runs to index 23. The new range starts two units after the writable pointer, which is also index 4, and ends at the end of the array. With buffer_bytes equal to 0, both forms cover index 2 onward. For an i64 of 5000000000, both the conditional and std::clamp give 2147483647, and a value such as -7 passes through unchanged.

The template argument of std::clamp has to be explicit, because i64 and the INT32 limits have different types and deduction would fail. The result is copied into a std::int64_t, so no reference to a temporary outlives the statement. Check now runs once per guard range instead of once per trailing unit. It only aborts, without reporting an index, so no diagnostic is lost. The target is itself the test, and the same inputs should pass or abort as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parameter-string reading on arbitrary text, keys and stop sets. The input is read as UTF-16
 // units: the first two bytes give the key and stop-set lengths, the rest is key, stops, line.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +44,14 @@
   }
 
   // A buffer with guard units on both sides.
-  unsigned short buffer[24];
-  for (auto& u : buffer) u = 0xBEEF;
-  const bool found = kelvane::NSTools::ReadParam(line, key, stop_set, buffer + 2, buffer_bytes);
-  Check(buffer[0] == 0xBEEF && buffer[1] == 0xBEEF);
-  for (std::size_t i = 2 + buffer_bytes / 2; i < 24; ++i) Check(buffer[i] == 0xBEEF);
+  constexpr unsigned short kGuard = 0xBEEF;
+  const auto is_guard = [](unsigned short u) { return u == kGuard; };
+  std::array<unsigned short, 24> buffer;
+  buffer.fill(kGuard);
+  unsigned short* const wstring = buffer.data() + 2;
+  const bool found = kelvane::NSTools::ReadParam(line, key, stop_set, wstring, buffer_bytes);
+  Check(std::all_of(buffer.data(), wstring, is_guard));
+  Check(std::all_of(wstring + buffer_bytes / 2, buffer.data() + buffer.size(), is_guard));
   Check(found == (value.has_value() && buffer_bytes >= 2));
 
   std::int32_t i32 = 0;
@@ -57,7 +62,7 @@
   Check(kelvane::NSTools::ReadParam(line, key, stop_set, &d) == value.has_value());
   if (value.has_value()) {
     // The 32-bit reading is the 64-bit one clamped.
-    const std::int64_t clamped = i64 < INT32_MIN ? INT32_MIN : (i64 > INT32_MAX ? INT32_MAX : i64);
+    const std::int64_t clamped = std::clamp<std::int64_t>(i64, INT32_MIN, INT32_MAX);
     Check(i32 == clamped);
   }
 
